The sort tests cannot tell which column a sort reads. The test row ignores the column it is asked for and answers the same text every time, so the cases run by sort columns 1 and -1 only. A default compare or a folded-text sort that always read the first column would pass. Please cover sorting by a second column, ascending and descending, for rows that declare the default compare and rows that do not, including a direct compare outside a sort. Rows equal in the newly sorted column should be shown to keep the order the previous sort gave them.

The contract of a sort column is a signed number: +n sorts ascending by column n-1, and -n sorts descending by the same column. The tests exercise the sign but hardly the number. SortRow::mvGetText leaves its column parameter unnamed and always copies m_text, so a row gives the same answer whatever column it is asked for. The loop in BothPathsGiveTheDefaultCompareOrder uses 1 and -1, which both mean column 0.

The consequence is easy to see with one row. Take the row built from "abc". Under the present lines mvGetText gives "abc" for column 0 and also "abc" for column 1. If the test called list.sort(2) today, the resulting ids would equal those of list.sort(1), whether the sort asked for column 1 or column 0. Simply adding 2 and -2 to the loop would therefore prove nothing, and the row itself has to change first.

I let SortRow hold a QStringList, one text per column, and answer with m_texts.value(column). QStringList::value gives an empty string for an index outside the list, so a wrong column number shows up as a wrong order rather than as an out-of-range read in the test. A constructor taking a single QString stays and delegates to the list constructor. NumberRow passes one QString and needs no change, because a QString does not convert implicitly to a QStringList and the overloads stay unambiguous.

An alternative is to record the last column asked for and compare it with the expected number. That checks the call rather than the result, and it would not notice a sort that reads the right column and then orders by a stale key. Comparing the final order of ids covers both, and it is what the existing loop already does. I prefer to extend that loop, because it already runs both values of declaresDefault and already counts the reads of each row.

For the second column I reuse the awkward texts in reverse order. This keeps the case, length and non-ASCII differences in play for column 1 without a second table. Reversing also puts equal texts in the opposite starting order, so their ids must come out differently from the first column. The expected ids come from expectedOrder, which uses only the sign of sortColumn, so I pass it the texts of the column being sorted and make its comment say so.

That scheme depends on the two columns really having different orders, since otherwise the wrong column could again go unnoticed. I assert this up front with ASSERT_NE on the two expected orders, for both directions. If someone later changes the texts so that the orders coincide, the test says so instead of quietly losing its value. The check that each row is read once per sort stays in the loop and now applies to the second column too.

The second need is what a user does when clicking one column header and then another: rows that are equal in the new column should stay in the order of the previous sort. VListRows::sort promises a stable sort, but the loop fills a fresh list for every sort column, so it never shows a sort applied to the result of another. I add a separate case for this, because a short list with written-out ids is easier to read than a further dimension in the loop.

In that case the names are d, b, c, a, e and the groups are x, Y, X, y, x, with ids 0 to 4. Sorting by 1 gives 3, 1, 2, 0, 4. Sorting by 2 then puts the three x rows first, still in name order, so the ids are 2, 0, 4, 3, 1. Sorting by -1 gives 4, 0, 2, 1, 3, and sorting by -2 after it gives 1, 3, 4, 0, 2. The last result matters most: a descending sort must put the y group first without reversing the rows inside a group. The mixed case of the group letters also makes the ties depend on ignoring case.

Finally, the direct miCompare calls outside a sort need the same treatment, since they only ask for 1 and -1. I give the first row "abc" and "Zeta" and the second row "ABD" and "yak". By sort column 1 the first row is smaller, and by 2 it is greater, because z follows y when case is ignored. A case-sensitive comparison would answer the opposite for the second column, so the pair checks that as well. The check for 2 reads after the first two calls stays, and after four calls I expect 4.

All of this rests on the documented behaviour of the default compare and of VListRows::sort, so no production code has to change. The expected orders follow from the same case-insensitive rule that the loop already applies to the first column. The rows are still created with new and handed to the list, which takes its reference in add, so ownership is the same as before.

@@ -16,19 +16,22 @@
 class SortRow : public VListCtrlItem
 {
 public:
-    SortRow(QString text, int id, bool declaresDefault) : m_text(std::move(text)), m_id(id), m_default(declaresDefault)
+    // A row with one text per column; any other column is empty.
+    SortRow(QStringList texts, int id, bool declaresDefault)
+        : m_texts(std::move(texts)), m_id(id), m_default(declaresDefault)
     {}
-    void mvGetText(int, QString &text, int) override
+    SortRow(QString text, int id, bool declaresDefault) : SortRow(QStringList {std::move(text)}, id, declaresDefault) {}
+    void mvGetText(int column, QString &text, int) override
     {
         ++reads;
-        text = m_text;
+        text = m_texts.value(column);
     }
     bool mbUsesDefaultCompare() const override { return m_default; }
     int id() const { return m_id; }
     int reads = 0;
 
 private:
-    QString m_text;
+    QStringList m_texts;
     int m_id;
     bool m_default;
 };
@@ -88,8 +91,9 @@
             QStringLiteral("abcdefgH")};
 }
 
-// The order the default compare defines: the texts compared without regard
-// to case over 256 characters, equal texts in their old order.
+// The order the default compare defines, given the texts of the sorted
+// column: compared without regard to case over 256 characters, equal texts
+// in their old order. Only the sign of the sort column matters here.
 std::vector<int> expectedOrder(const QStringList &texts, int sortColumn)
 {
     std::vector<int> ids(std::size_t(texts.size()));
@@ -153,21 +157,51 @@
 TEST(VListSortTest, BothPathsGiveTheDefaultCompareOrder)
 {
     const QStringList texts = awkwardTexts();
+    // The second column holds the same texts the other way round. Its order
+    // must differ, or a sort by the wrong column would go unnoticed.
+    QStringList secondTexts = texts;
+    std::reverse(secondTexts.begin(), secondTexts.end());
+    ASSERT_NE(expectedOrder(texts, 1), expectedOrder(secondTexts, 1));
+    ASSERT_NE(expectedOrder(texts, -1), expectedOrder(secondTexts, -1));
     for (const bool declaresDefault : {true, false}) {
-        for (const int sortColumn : {1, -1}) {
+        for (const int sortColumn : {1, -1, 2, -2}) {
             VListRows list;
             std::vector<SortRow *> rows;
             for (int i = 0; i < texts.size(); ++i) {
-                rows.push_back(new SortRow(texts[i], i, declaresDefault));
+                rows.push_back(new SortRow(QStringList {texts[i], secondTexts[i]}, i, declaresDefault));
                 list.add(rows.back());
             }
             list.sort(sortColumn);
-            EXPECT_EQ(idsOf(list), expectedOrder(texts, sortColumn))
+            const bool byFirst = sortColumn == 1 || sortColumn == -1;
+            EXPECT_EQ(idsOf(list), expectedOrder(byFirst ? texts : secondTexts, sortColumn))
                 << "declares default " << declaresDefault << ", column " << sortColumn;
             // Each row's text is read once per sort, not once per comparison.
             for (SortRow *row : rows)
                 EXPECT_EQ(row->reads, 1);
         }
+    }
+}
+
+TEST(VListSortTest, EqualRowsKeepTheOrderOfTheColumnSortedBefore)
+{
+    const QStringList names = {QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
+                               QStringLiteral("e")};
+    // Two groups; the case of the letter does not tell rows apart.
+    const QStringList groups = {QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("y"),
+                                QStringLiteral("x")};
+    for (const bool declaresDefault : {true, false}) {
+        VListRows list;
+        for (int i = 0; i < names.size(); ++i)
+            list.add(new SortRow(QStringList {names[i], groups[i]}, i, declaresDefault));
+        list.sort(1);
+        EXPECT_EQ(idsOf(list), (std::vector<int> {3, 1, 2, 0, 4})) << declaresDefault;
+        list.sort(2);
+        EXPECT_EQ(idsOf(list), (std::vector<int> {2, 0, 4, 3, 1})) << declaresDefault;
+        // Descending turns the groups round, not the rows within a group.
+        list.sort(-1);
+        EXPECT_EQ(idsOf(list), (std::vector<int> {4, 0, 2, 1, 3})) << declaresDefault;
+        list.sort(-2);
+        EXPECT_EQ(idsOf(list), (std::vector<int> {1, 3, 4, 0, 2})) << declaresDefault;
     }
 }
 
@@ -191,9 +225,13 @@
     EXPECT_GT(compares, 0);
 
     // Outside a sort the default compare reads the texts afresh.
-    SortRow a(QStringLiteral("abc"), 0, true);
-    SortRow b(QStringLiteral("ABD"), 1, true);
+    SortRow a(QStringList {QStringLiteral("abc"), QStringLiteral("Zeta")}, 0, true);
+    SortRow b(QStringList {QStringLiteral("ABD"), QStringLiteral("yak")}, 1, true);
     EXPECT_LT(a.miCompare(&b, 1), 0);
     EXPECT_GT(a.miCompare(&b, -1), 0);
     EXPECT_EQ(a.reads, 2);
-}
+    // The second column orders the two rows the other way round.
+    EXPECT_GT(a.miCompare(&b, 2), 0);
+    EXPECT_LT(a.miCompare(&b, -2), 0);
+    EXPECT_EQ(a.reads, 4);
+}
